QtInternalsTest is meant to show by name what breaks when a Qt release changes undocumented behaviour, but three things the program relies on have no case:
- handing the message text label's name from Qt's label to the box's own label;
- Qt marking a window for the focus frame after Tab, and keeping the mark when the focus later moves as by a click;
- a shortcut on the chart's menu key firing while an edit box has the focus.

A Qt upgrade could break any of these without this test noticing. Please cover them, keeping the present checks as they are.

This test exists so that a Qt upgrade fails here by name before the window misbehaves. The message box cases deal with Qt's own label and with the size on a layout request. The focus frame case ends by checking that the frame is absent without WA_KeyboardFocusChange. The key case types a digit and presses a mnemonic. Each of the three leaves out a neighbouring assumption that the program also makes.

The first gap is PassMessageTextLabelName. The program's boxes put a label of their own in the place of Qt's and give it the same object name, so that MessageTextLabel finds the replacement. If the hand-over stopped working, the lookup would return the wrong label. The existing check that the text's label is in the grid would still pass, because it never replaces anything.

The new case therefore adds a second QLabel to the box and first checks that MessageTextLabel still returns Qt's label. That matters because it shows that the name decides the lookup, and not merely which labels are present. After PassMessageTextLabelName, the same lookup has to return the box's own label. I compare pointers and not the object name string, since the pointer is what callers use.

The case then calls setText again. With "Другой текст" as the new text, Qt's label should read "Другой текст" and the box's own label should keep "Своя надпись". This pins that QMessageBox writes through its own reference to the label and does not look it up by name. If a Qt release began to search by name, the text would land in the replacement, and the last two comparisons would say so.

The second gap is the reason ShowFocusFrame has to be able to hide the frame at all. Qt sets WA_KeyboardFocusChange on a window after Tab and does not clear it again, so the program clears it by hand. The present focus case only drives the attribute through ShowFocusFrame, so it would not notice if Qt stopped setting it on Tab or started clearing it on its own.

For that I want a window with an edit box and a button. The case starts with the attribute cleared, sends Tab, and waits for the button to have the focus. At that point the attribute must be up, although the program never set it. Then the focus goes back to the edit box with Qt::MouseFocusReason and the attribute must still be up, until ShowFocusFrame with false takes it down. I read the attribute directly instead of comparing pictures, because the frame's dependence on it is already checked just above, and a second image comparison would only add sensitivity to the style.

I send Tab through HandKeyToWindow and do not call setFocus with a tab reason. As far as I remember, Qt raises the attribute only while it handles a real tab key, so a programmatic focus change would probably test something else. The window has to be active first, and the edit box has to hold the focus, otherwise the key has no defined starting point. Both conditions are waited for before the key is sent.

The third gap is in the key case. Today Key_5 puts "5" in the edit box and Alt+G presses the button, but the mnemonic is the only shortcut tried, and it carries a modifier. The chart's menu key is Chart::kMenuKey, which is F10, and it comes without a modifier. An entry point that sent unmodified keys straight to the focused control would pass the present checks and still break such a key.

I add a QAction with that key as its shortcut to the window and hand the window a press and a release of it while the edit box still has the focus. The action's triggered count should become 1 and the text should stay "5". This has to come before Alt+G, because a button that is pressed by its mnemonic probably takes the focus, and the shortcut would then no longer be tried from the edit box. Using the constant keeps the case tied to the program's key should that key change. The real chart may open its menu by another route than an action, so this pins Qt's side of the path and not the chart's menu itself.

Beyond that, the file needs the QAction header, and the comment over the key case has to mention an action's key beside the mnemonic. The action is declared after the window, so it is destroyed first and leaves no dangling pointer in the window's action list. The existing assertions in the key case stay in their order, and the final comparison of the edit box with "5" now also covers the time after the action's key.

@@ -1,6 +1,7 @@
 // Pins every use of Qt that its documentation does not promise
 // (platform/QtInternals.h): when a Qt release changes one, the case of it
 // fails here, by name, before the window misbehaves.
+#include <QAction>
 #include <QFile>
 #include <QGridLayout>
 #include <QLabel>
@@ -29,6 +30,22 @@
         QGridLayout* grid = MessageBoxGrid(box);
         QVERIFY2(grid, "the message box's layout is not a grid");
         QVERIFY2(grid->indexOf(label) >= 0, "the text's label is not in the grid");
+    }
+
+    // PassMessageTextLabelName: a label of the box's own that was given the
+    // name is found in place of Qt's, which QMessageBox still writes to.
+    void messageBoxTextLabelNamePassesToTheBoxsOwnLabel() {
+        QMessageBox box;
+        box.setText(QStringLiteral("Текст окна"));
+        QLabel* given = MessageTextLabel(box);
+        QVERIFY2(given, "no label named qt_msgbox_label");
+        auto* own = new QLabel(QStringLiteral("Своя надпись"), &box);
+        QCOMPARE(MessageTextLabel(box), given);
+        PassMessageTextLabelName(given, own);
+        QCOMPARE(MessageTextLabel(box), own);
+        box.setText(QStringLiteral("Другой текст"));
+        QCOMPARE(given->text(), QStringLiteral("Другой текст"));
+        QCOMPARE(own->text(), QStringLiteral("Своя надпись"));
     }
 
     // QMessageBox::event sizes the box anew on a layout request, which
@@ -78,6 +95,32 @@
         QVERIFY2(button->grab().toImage() != framed, "the focus frame shows without WA_KeyboardFocusChange");
     }
 
+    // WA_KeyboardFocusChange after Tab: Qt sets it on the window and leaves
+    // it there when the focus moves as by a click, so the program clears it.
+    void tabSetsKeyboardFocusChangeUntilTheProgramClearsIt() {
+        QWidget window;
+        auto* layout = new QVBoxLayout(&window);
+        auto* edit = new QLineEdit(&window);
+        auto* button = new QPushButton(QStringLiteral("Кнопка"), &window);
+        layout->addWidget(edit);
+        layout->addWidget(button);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        edit->setFocus(Qt::MouseFocusReason);
+        QTRY_VERIFY(edit->hasFocus());
+        ShowFocusFrame(&window, false);
+        QVERIFY(!window.testAttribute(Qt::WA_KeyboardFocusChange));
+        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
+            HandKeyToWindow(window.windowHandle(), QKeyEvent(type, Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t")));
+        QTRY_VERIFY(button->hasFocus());
+        QVERIFY2(window.testAttribute(Qt::WA_KeyboardFocusChange), "Tab does not set WA_KeyboardFocusChange");
+        edit->setFocus(Qt::MouseFocusReason);
+        QTRY_VERIFY(edit->hasFocus());
+        QVERIFY2(window.testAttribute(Qt::WA_KeyboardFocusChange), "Qt clears WA_KeyboardFocusChange by itself");
+        ShowFocusFrame(&window, false);
+        QVERIFY(!window.testAttribute(Qt::WA_KeyboardFocusChange));
+    }
+
     // qt_error_string: the system's reason as a file device words it.
     void systemErrorTextAsTheFileDeviceWordsIt() {
         QFile missing(QStringLiteral("/nonexistent-folder/file"));
@@ -88,7 +131,8 @@
     }
 
     // qt_handleKeyEvent: a key goes through the shortcuts, so a mnemonic
-    // presses its button, and a typed key reaches the focused control.
+    // presses its button and an action's key (the chart's, with no modifier)
+    // triggers it, and a typed key reaches the focused control.
     void keyTakesTheShortcutsThenTheFocusedControl() {
         QWidget window;
         auto* layout = new QVBoxLayout(&window);
@@ -107,6 +151,13 @@
         key(QEvent::KeyPress, Qt::Key_5, Qt::NoModifier, QStringLiteral("5"));
         key(QEvent::KeyRelease, Qt::Key_5, Qt::NoModifier, QStringLiteral("5"));
         QCOMPARE(edit->text(), QStringLiteral("5"));
+        QAction command;
+        command.setShortcut(QKeySequence(Chart::kMenuKey));
+        window.addAction(&command);
+        QSignalSpy triggered(&command, &QAction::triggered);
+        key(QEvent::KeyPress, Chart::kMenuKey, Qt::NoModifier, QString());
+        key(QEvent::KeyRelease, Chart::kMenuKey, Qt::NoModifier, QString());
+        QTRY_COMPARE(triggered.count(), 1);
         key(QEvent::KeyPress, Qt::Key_G, Qt::AltModifier, QStringLiteral("g"));
         key(QEvent::KeyRelease, Qt::Key_G, Qt::AltModifier, QStringLiteral("g"));
         QTRY_COMPARE(clicked.count(), 1);
